In Motown sections of level 3 and above, the tambourine is struck twice on the second and fourth beats, because both of its drum rows hit there. Each backbeat should get a single accented tambourine strike, with the eighth notes around it kept. The build should also refuse a groove whose main drum rows, or whose fill rows, strike the same key twice on one sixteenth, since that mistake is hard to see in the table.

Motown has two `Tamb` rows in `PartDrum`. The row at level 1 is "....X.......X...", an accent on steps 4 and 12 counted from zero. The row at level 3 is "x.x.x.x.x.x.x.x.", which strikes every even step. A row plays in sections of its level or above, so from level 3 upward both rows are active, and steps 4 and 12 carry an 'X' and an 'x' for the same key. That contradicts the comment above `pattern_rows`, which says that two rows for one key strike on different sixteenths. Two simultaneous notes on one percussion key probably come out as a louder or phasing hit, or one of them cuts the other off.

I leave the level 1 row alone, because level 1 and level 2 sections depend on it for their backbeat. The level 3 row becomes "x.x...x.x.x...x.". At step 4, a level 3 section gets 'X' plus 'x' under the present rows and a single 'X' under the new ones. At step 6 it gets one 'x' in both cases. The two rows together still cover all eight eighth notes. Raising or removing the accent row instead would take the tambourine out of the quieter sections, and a row has no upper level limit that could switch it off in the chorus.

The comment alone did not prevent this clash, so I also want the compiler to test the rule. Declaring the table `constexpr` lets a `static_assert` read it, and the `extern const` declaration in `music_tables.h` remains compatible with that. The helpers are single-return recursive functions, so they need nothing newer than C++11. A check at run time would need a place to call it from and would only speak up once the tool runs.

The check compares rows of the same groove, part and key, and only for `PartDrum` and `PartFill`, because in other parts the third column is an octave shift. It ignores levels on purpose: a row plays at its level or above, so any two rows of one part are both active at the higher of their levels. Patterns may cover one or two bars, so I compare 32 steps and wrap each pattern at its own length. I do not compare a fill row with a main drum row, since how a fill combines with the main pattern is the arranger's decision. The scan for one row stops where the groove changes, which relies on the rows of one groove sitting together.

With the old Motown row the assertion would fail at step 4, and with the new row that pair shares no strike. A test of the rendered output should pin one tambourine note on steps 4 and 12 of a level 3 bar. If the arranger draws random variation per strike, later notes in a Motown track may shift slightly, so any stored reference render of such a track still has to be checked.

@@ -131,8 +131,9 @@
 // Bossa's stick and comp rows instead join two adjacent string literals into 32 characters for two
 // bars. Every fill row has 0 in the fourth column, while the main drum rows use 0 to 4, the same
 // range as a section's level. Where a groove lists a key twice, as Heavy's kicks or Electro's
-// closed hats do, the two rows strike on different sixteenths.
-const PatternRow pattern_rows[] = {
+// closed hats do, the two rows strike on different sixteenths; the static_assert below the table
+// holds them to it.
+constexpr PatternRow pattern_rows[] = {
     {Rock8, PartDrum, Kick, 0, "X.....x.X.x....."},
     {Rock8, PartDrum, Snare, 1, "....X.......X..."},
     {Rock8, PartDrum, HatC, 0, "x.o.x.o.x.o.x.o."},
@@ -189,7 +190,7 @@
     {Motown, PartDrum, Kick, 0, "X.....x.X.x....."},
     {Motown, PartDrum, Snare, 1, "....X.......X..."},
     {Motown, PartDrum, Tamb, 1, "....X.......X..."},
-    {Motown, PartDrum, Tamb, 3, "x.x.x.x.x.x.x.x."},
+    {Motown, PartDrum, Tamb, 3, "x.x...x.x.x...x."},
     {Motown, PartDrum, Clap, 3, "....x.......x..."},
     {Motown, PartDrum, HatC, 0, "x.x.x.x.x.x.x.x."},
     {Motown, PartFill, Kick, 0, "........X......."},
@@ -321,3 +322,36 @@
 // groove can follow the same pairing, with rows for each part whose instrument in its plan is not
 // -1.
 const int pattern_row_count = sizeof(pattern_rows) / sizeof(pattern_rows[0]);
+
+namespace {
+
+constexpr int step_count(const char* steps) {
+  return *steps ? 1 + step_count(steps + 1) : 0;
+}
+
+// Whether both patterns strike on one sixteenth of two bars, from step on.
+// A one-bar pattern repeats in the second bar.
+constexpr bool share_strike(const char* a, const char* b, int step) {
+  return step < 32 && ((a[step % step_count(a)] != '.' && b[step % step_count(b)] != '.') ||
+                       share_strike(a, b, step + 1));
+}
+
+// Levels do not matter here: at the higher of the two levels both rows play.
+constexpr bool same_drum_clashes(const PatternRow& a, const PatternRow& b) {
+  return a.part == b.part && (a.part == PartDrum || a.part == PartFill) && a.note == b.note &&
+         share_strike(a.steps, b.steps, 0);
+}
+
+// Compares a row with the later rows of its groove, which sit together.
+constexpr bool row_clashes(int row, int other) {
+  return other < pattern_row_count && pattern_rows[other].groove == pattern_rows[row].groove &&
+         (same_drum_clashes(pattern_rows[row], pattern_rows[other]) || row_clashes(row, other + 1));
+}
+
+constexpr bool any_row_clashes(int row) {
+  return row < pattern_row_count && (row_clashes(row, row + 1) || any_row_clashes(row + 1));
+}
+
+}  // namespace
+
+static_assert(!any_row_clashes(0), "two rows of a groove strike the same drum on one sixteenth");
